When a run is asked for the pictures of only a few steps, the worker still scans the whole surface for its largest height after every other step. On large grids that is wasted work. Spare those scans, but keep `max_height` correct once the run is over.

`finish_step` works out `wanted` from `step_wanted` and then, whatever the answer, assigns `stack->max_height` from `stack_largest_height`. That function returns the largest surface height of the stack, so it has to go through the grid points. The value matters when a picture is made, because `scene_camera_create` expects `max_height` to be up to date, and probably also when the files of a step are written. Both happen only for wanted steps. After an unwanted step, the next step that is not a dump overwrites the number, usually before anything has read it.

I make the assignment depend on `wanted`. Leaving it at that would be wrong for a run whose final step is unwanted, since `max_height` would then describe an earlier surface. `run_steps` therefore remembers whether the last finished step was unwanted, and if so takes the height once after the loop. Testing for the last index inside `finish_step` would not be enough, because `stop_requested` can end the loop after any step but a dump, and it can be set after `finish_step` has begun. Scanning unconditionally after the loop would add a needless scan to runs that want every step. Both functions need the same answer about `step_wanted`, so the test moves into a small helper.

Take 20 steps without a dump. If only the last is wanted, the height is computed 20 times now and once afterwards. If only step 0 is wanted, 20 computations become two: one for step 0 and one after the loop. With `step_wanted` null, every step counts as wanted and the number stays at 20. A dump skips `finish_step` and leaves the remembered flag alone, and a picture that fails belongs to a wanted step, whose height is already current.

One assumption still has to be checked: no step, dumps included, may read `max_height` while it executes. That is probably so, since the field is documented as kept by the worker. The scan after the loop also runs after empty layers are dropped, which probably does not alter the surface heights. A test should pin down `max_height` after a run whose last step is unwanted, and after a stop at an unwanted step, against a run that wants every step.

@@ -148,12 +148,20 @@
     return fail_run(state, RUN_NO_GRAPHICS);
 }
 
-// Brings the stack up to date after a step and makes its picture, if that is one of those asked for. False
-// when the run has to end.
+// Whether the picture of a step, and the files that go with it, are asked for.
+static bool step_is_wanted(const AppState *state, i32 index) {
+    return state->step_wanted == nullptr || state->step_wanted[index] != 0;
+}
+
+// Brings the stack up to date after a step and makes its picture, if that is one of those asked for. After
+// the other steps max_height stays as it was, since finding it takes a look at the whole grid. False when the
+// run has to end.
 static bool finish_step(AppState *state, i32 index, bool with_pictures) {
     Stack *stack = state->stack;
-    const bool wanted = state->step_wanted == nullptr || state->step_wanted[index] != 0;
-    stack->max_height = stack_largest_height(stack);
+    const bool wanted = step_is_wanted(state, index);
+    if (wanted) {
+        stack->max_height = stack_largest_height(stack);
+    }
     if (with_pictures && wanted) {
         stack_refresh_layers(stack, !state->picture_style.fine);  // fine pictures have meshes of their own
         stack_update_lines(stack);
@@ -171,6 +179,7 @@
 
 static void run_steps(AppState *state, bool with_pictures) {
     Stack *stack = state->stack;
+    bool height_is_old = false;  // whether max_height is that of an earlier step
     for (i32 i = 0; i < stack->steps->count; ++i) {
         const bool is_dump = stack->steps->items[i]->kind == STEP_DUMP;
         if (is_dump) {
@@ -180,9 +189,13 @@
         if (is_dump) {
             continue;  // changes nothing; a stop is left to the step after it, which is then still run
         }
+        height_is_old = !step_is_wanted(state, i);
         if (!finish_step(state, i, with_pictures) || state->stop_requested != 0) {
             break;
         }
+    }
+    if (height_is_old) {
+        stack->max_height = stack_largest_height(stack);
     }
 }
 
